The end-to-end tests for files saved as UTF-16 leave gaps. Files holding a character ANSI lacks are tried only in little-endian order, and the station review is tried only in big-endian order, although an operator can save either. Nothing tries a damaged file: one holding a NUL character, a surrogate without its partner, or one cut off in the middle of a character. Run the misfit and review cases in both byte orders. Show also that a damaged template leaves the message as it came and is named with its line, and that a cut packet.ini gives no public folder.

The misfit test writes its file with `Utf16File(c.text, false)`, and its comment says outright that it is little-endian only and that the review tests write big-endian. The review test does the opposite and passes `true`. So each suite covers one byte order and relies on the other suite for the rest, but the two suites do not check the same things.

The misfit suite checks that a run leaves the message untouched and that the checker names the file when it is given a message. The review suite checks what the checker says of the home folder alone, including the note for files in which every character fits. A big-endian settings file with U+2713 therefore never reaches the run here, and a little-endian settings file that fits never reaches the review. Little-endian is what Notepad's "Unicode" writes, so the review skips the more ordinary case.

The suite for files that are read as ANSI already solves this. It combines its cases with `::testing::Bool()` and takes a tuple of the case and the byte order. I want the other two suites to work the same way, because the expected findings contain no byte order. "! PERSONAL.TXT:2: saved as Unicode (UTF-16), it holds U+041C" is right whichever way round the bytes lie, so no case needs a second expected text.

A loop over both orders inside each test body would also work. However, a failure would then not say in its name which order broke, and the misfit test would need a fresh station for each pass, since it runs the program and compares the message afterwards. Separate parameterised tests give both for free.

Test names need some care, because both orders share one `what` and GoogleTest insists on distinct names. The first suite handles that with a lambda typed to `Utf16Case`. Three more suites would need the same lambda with only the type changed, so I turn it into a small functor, `NameWithByteOrder`, whose call operator is a template over the case type. It produces the same names as the lambda: "template" and "template_big_endian". In the review suite the plain names now mean little-endian, and the old big-endian tests carry the suffix.

The second gap is damage. The contract of `Utf16Misfit` says that its character may be "a NUL character", or "half a character" where a surrogate or the file's last byte stands alone. The misfit cases here use only whole characters that Windows-1252 lacks, from U+0141 to U+1F4FB. Damage matters at least as much in practice, because a file copied from a failing disk can end anywhere.

I give damage its own suite rather than adding rows to `MisfitCase`. Those rows have no way to say that bytes are missing from the end, and a field for it would be zero in every existing row. They also vary the file, while the damage cases vary the bytes and can all use the one template. `DamageCase` therefore holds the text, the number of bytes to cut and the words for the character.

There are five cases, each broken in its second line. One holds a NUL, one has a first surrogate followed by a blank, and one has a second surrogate with only a blank right before it. The other two are cut: a whole pair loses its last two bytes, so the file ends on a lone first surrogate, and a plain text loses its last byte, so half a unit is left over. Putting the damage in line 2 means the line number is really counted, since a reader that always answered 1 would fail.

Take the last of these as an example. The text "$TEXT\n73" becomes nine units once the line end is CR LF, which is 20 bytes with the mark and 19 after the cut. In little-endian order the byte left over is 0x33, the code of "3", while in big-endian order it is 0x00. A careless reader could thus take the remainder for a digit in one order and for a NUL in the other. Both orders must give "half a character", so this case gains the most from the combination. Today no such bytes are written by these suites at all.

For the finding I am strict about what I know and no stricter. The file, the line and "saved as Unicode (UTF-16)" appear in the same form in the existing findings, so I search for that start. I then look for the character's words within the same joined line. The words between the two are probably "it holds" here as well, but I do not pin that for damage. Cutting the search at the end of the line keeps another finding from satisfying it by accident.

The rest of the damage test repeats what the misfit test demands. The checker returns 1 and prints no NUL, the run returns 0, the message bytes are unchanged and `mail/receive` is empty. The NUL check on the output is worth having here, since one case puts a NUL character into the file itself.

packet.ini deserves its own check, because it goes through `ReadPublicDir` and the result is a path. With "[x]\nPUB_DIR=D:\\public" the file is 46 bytes, and without its last byte it is 45. A reader that dropped the odd byte would return "D:\publi\", a folder the operator never named. The header promises nullopt for a file that holds a misfit, so the test expects nullopt, line 2 and "half a character" in both orders. The optional is created anew for each order, so one reading cannot hide a missing report in the next.

The existing misfit and review rows keep their texts, findings and statuses. They move deeper inside `Combine`, and a few are broken over more lines to stay within the file's width. I also include `<optional>` and `<tuple>` directly, since the new code names both, and the opening comment now says that damage is treated like a character ANSI lacks. The comment about little-endian only goes away, because it would be false.

The cost is more runs of the program: the five misfit cases become ten tests, the six review cases become twelve, and damage adds ten. That seems fair, because each of them is a small station and a short run. What still has to be confirmed by running them is that the checker prints the two damage phrases as the header words them. If it does not, the header's promise and the operator's view differ, which is what such a test ought to reveal.

@@ -1,11 +1,14 @@
 // Files the operator saved as "Unicode" in Notepad (UTF-16, either byte
 // order): the run reads the ANSI text they hold, so no NUL byte of theirs
 // reaches a page; a character ANSI lacks leaves the message as it came, and
-// the run's end names the file, the line and the character.
+// the run's end names the file, the line and the character. A NUL character,
+// or half a character as a file cut short leaves it, is treated the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "station/packet_ini.h"
 #include "station/station_layout.h"
@@ -38,6 +41,15 @@
   return bytes;
 }
 
+// Names a case that runs in both byte orders. Both share one `what`, and gtest needs distinct test
+// names, hence the suffix.
+struct NameWithByteOrder {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    return CaseName(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_big_endian" : "");
+  }
+};
+
 struct Utf16Case {
   const char* what;
   const char* file;
@@ -86,10 +98,7 @@
             Utf16Case{"settings", "SERVERS/SEND/VELLUMIX.INI", u"; Gr\u00FC\u00DF" u"e\n[SETUP]\nTEMPLATE=foot.htm\n",
                       [](auto& st) { st.WriteText("template/foot.htm", "foot $MYCALL"); }, "\nfoot N0CALL"}),
         ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Utf16Case, bool>>& info) {
-      // Both byte orders share one `what`, and gtest needs distinct test names, hence the suffix.
-      return CaseName(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_big_endian" : "");
-    });
+    NameWithByteOrder());
 
 TEST(Utf16Files, PacketIniGivesItsPublicFolder) {
   ScratchStation st;
@@ -110,6 +119,22 @@
   }
 }
 
+TEST(Utf16Files, PacketIniCutShortGivesNoPublicFolder) {
+  ScratchStation st;
+  for (bool big_endian : {false, true}) {
+    // Without its last byte the path ends in half a character; "D:\publi\" would be a folder the
+    // operator never named.
+    std::string bytes = Utf16File(u"[x]\nPUB_DIR=D:\\public", big_endian);
+    bytes.pop_back();
+    st.WriteBytes("packet.ini", bytes);
+    std::optional<Utf16Misfit> misfit;
+    EXPECT_EQ(ReadPublicDir(StationAt(st.home()), &misfit), std::nullopt);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->line, 2);
+    EXPECT_EQ(misfit->character, "half a character");
+  }
+}
+
 // A character ANSI lacks: the message goes out as it came, and the run's
 // end, which vellumix-check prints, names the file, the line and the
 // character.
@@ -127,18 +152,17 @@
 constexpr std::string_view kSevenPlusBody =
     " go_7+. 001 of 002 CLUBLOGS.ZIP 0006144 0064 096 (7PLUS v2.2) \n(code)\n stop_7+. (CLUBLOGS.P01/02)\n";
 
-class Utf16Misfits : public ::testing::TestWithParam<MisfitCase> {};
+class Utf16Misfits : public ::testing::TestWithParam<std::tuple<MisfitCase, bool>> {};
 
 TEST_P(Utf16Misfits, LeaveTheMessageAsItCame) {
-  const MisfitCase& c = GetParam();
+  const auto& [c, big_endian] = GetParam();
   ScratchStation st;
   MakeHealthy(st);
   // With PUB_DIR=pub readable, this file and its description would be there to announce, so an
   // empty mail/send points to the misfit and not to a missing file.
   st.WriteText("pub/club/CLUBLOGS.ZIP", "zip");
   st.WriteText("pub/club/FILENAME.LST", "CLUBLOGS.ZIP Club logs\n");
-  // Little-endian only; the review tests further down write big-endian.
-  st.WriteBytes(c.file, Utf16File(c.text, false));
+  st.WriteBytes(c.file, Utf16File(c.text, big_endian));
   st.WriteText("mail/x.msg", c.message);
   // Read back from disk, so the comparison after the run is between two raw reads of the same
   // file.
@@ -161,20 +185,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Utf16Misfits,
-    ::testing::Values(
-        MisfitCase{"template", "template/blank00.htm", u"<P>\n\u0141\u00F3d\u017A</P>$TEXT", Personal("Hi ^.htm"),
-                   "! template\\blank00.htm:2: saved as Unicode (UTF-16), it holds U+0141, which ANSI "
-                   "(Windows-1252) has no byte for, so the file is not used: the message goes out unconverted"},
-        MisfitCase{"fragment", "template/HEAD.VLX", u"73 \U0001F4FB", Personal("Hi ^.htm"),
-                   "! template\\HEAD.VLX:1: saved as Unicode (UTF-16), it holds U+1F4FB"},
-        MisfitCase{"station profile", "PERSONAL.TXT", u"$MYCALL=DL0VLX\n$QTH=\u041C\u043E\u0441\u043A\u0432\u0430\n",
-                   Personal("Hi ^.htm"), "! PERSONAL.TXT:2: saved as Unicode (UTF-16), it holds U+041C"},
-        MisfitCase{"settings", "SERVERS/SEND/VELLUMIX.INI", u"[SETUP]\nSYSTEM=YES\n; \u2713 done\n",
-                   Personal("Hi ^.htm"), "! SERVERS\\SEND\\VELLUMIX.INI:3: saved as Unicode (UTF-16), it holds U+2713"},
-        MisfitCase{"packet.ini", "packet.ini", u"PUB_DIR=pub\n; \u2713\n", Personal("logs", kSevenPlusBody),
-                   "! packet.ini:2: saved as Unicode (UTF-16), it holds U+2713, which ANSI (Windows-1252) has no "
-                   "byte for, so the file is not used: nothing is announced"}),
-    NameFromWhat());
+    ::testing::Combine(
+        ::testing::Values(
+            MisfitCase{"template", "template/blank00.htm", u"<P>\n\u0141\u00F3d\u017A</P>$TEXT", Personal("Hi ^.htm"),
+                       "! template\\blank00.htm:2: saved as Unicode (UTF-16), it holds U+0141, which ANSI "
+                       "(Windows-1252) has no byte for, so the file is not used: the message goes out unconverted"},
+            MisfitCase{"fragment", "template/HEAD.VLX", u"73 \U0001F4FB", Personal("Hi ^.htm"),
+                       "! template\\HEAD.VLX:1: saved as Unicode (UTF-16), it holds U+1F4FB"},
+            MisfitCase{"station profile", "PERSONAL.TXT",
+                       u"$MYCALL=DL0VLX\n$QTH=\u041C\u043E\u0441\u043A\u0432\u0430\n", Personal("Hi ^.htm"),
+                       "! PERSONAL.TXT:2: saved as Unicode (UTF-16), it holds U+041C"},
+            MisfitCase{"settings", "SERVERS/SEND/VELLUMIX.INI", u"[SETUP]\nSYSTEM=YES\n; \u2713 done\n",
+                       Personal("Hi ^.htm"),
+                       "! SERVERS\\SEND\\VELLUMIX.INI:3: saved as Unicode (UTF-16), it holds U+2713"},
+            MisfitCase{"packet.ini", "packet.ini", u"PUB_DIR=pub\n; \u2713\n", Personal("logs", kSevenPlusBody),
+                       "! packet.ini:2: saved as Unicode (UTF-16), it holds U+2713, which ANSI (Windows-1252) has no "
+                       "byte for, so the file is not used: nothing is announced"}),
+        ::testing::Bool()),
+    NameWithByteOrder());
+
+// A template that is damaged rather than written with a foreign letter: it
+// is named and passed by in the same way.
+struct DamageCase {
+  const char* what;
+  std::u16string text;  // damaged in its second line, once `cut` is off
+  std::size_t cut;      // bytes missing at the end, as a copy cut short leaves the file
+  const char* character;
+};
+
+class Utf16Damage : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
+
+TEST_P(Utf16Damage, IsNamedAndLeavesTheMessageAsItCame) {
+  const auto& [c, big_endian] = GetParam();
+  ScratchStation st;
+  MakeHealthy(st);
+  std::string bytes = Utf16File(c.text, big_endian);
+  bytes.resize(bytes.size() - c.cut);
+  st.WriteBytes("template/blank00.htm", bytes);
+  st.WriteText("mail/x.msg", Personal("Hi ^.htm"));
+  const std::string message = st.ReadBytes("mail/x.msg");
+
+  CheckRun run = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string output = Unwrapped(run.output);
+  const std::size_t start = output.find("! template\\blank00.htm:2: saved as Unicode (UTF-16)");
+  ASSERT_NE(start, std::string::npos) << run.output;
+  // Only the finding's own line counts, so no other finding can supply the words.
+  const std::string finding = output.substr(start, output.find('\n', start) - start);
+  EXPECT_NE(finding.find(c.character), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find('\0'), std::string::npos);
+
+  ASSERT_EQ(st.Run(), 0);
+  EXPECT_EQ(st.ReadBytes("mail/x.msg"), message);
+  EXPECT_EQ(st.List("mail/receive").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Utf16Damage,
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"NUL", std::u16string(u"$TEXT\n73") + u'\0' + u"</P>", 0, "a NUL character"},
+            DamageCase{"first surrogate alone", u"$TEXT\n\xD83D 73", 0, "half a character"},
+            DamageCase{"second surrogate alone", u"$TEXT\n73 \xDCFB\n", 0, "half a character"},
+            DamageCase{"cut between surrogates", u"$TEXT\n\U0001F4FB", 2, "half a character"},
+            // The byte left over is "3" in little-endian and 0 in big-endian: neither is text.
+            DamageCase{"cut inside a unit", u"$TEXT\n73", 1, "half a character"}),
+        ::testing::Bool()),
+    NameWithByteOrder());
 
 // What the station review says of each: a note where every character fits,
 // "!" with the line where one does not, and how to save the file as ANSI.
@@ -187,13 +264,13 @@
   int status;
 };
 
-class Utf16Review : public ::testing::TestWithParam<ReviewCase> {};
+class Utf16Review : public ::testing::TestWithParam<std::tuple<ReviewCase, bool>> {};
 
 TEST_P(Utf16Review, NamesTheFileAndSaysHowToSaveAsAnsi) {
-  const ReviewCase& c = GetParam();
+  const auto& [c, big_endian] = GetParam();
   ScratchStation st;
   MakeHealthy(st);
-  st.WriteBytes(c.file, Utf16File(c.text, true));
+  st.WriteBytes(c.file, Utf16File(c.text, big_endian));
   // Given the home folder alone, without a message, the check reviews the station's files.
   CheckRun run = RunCheck(st, {st.home()});
   EXPECT_EQ(run.status, c.status) << run.output;
@@ -211,22 +288,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Utf16Review,
-    ::testing::Values(
-        ReviewCase{"settings that fit", "SERVERS/SEND/VELLUMIX.INI", u"[SETUP]\nSYSTEM=YES\n",
-                   "  SERVERS\\SEND\\VELLUMIX.INI: is saved as Unicode (UTF-16): Vellumix reads it as the ANSI "
-                   "text it holds, every character fits",
-                   0},
-        ReviewCase{"profile that fits", "PERSONAL.TXT", u"$MYCALL=N0CALL\n$QTH=M\u00FCnchen\n",
-                   "  PERSONAL.TXT: is saved as Unicode (UTF-16)", 0},
-        ReviewCase{"packet.ini that fits", "packet.ini", u"PUB_DIR=.\n", "  packet.ini: is saved as Unicode (UTF-16)",
-                   0},
-        ReviewCase{"fragment that fits", "template/HEAD.VLX", u"<H1>\u20AC $SUBJECT</H1>",
-                   "  template\\HEAD.VLX: is saved as Unicode (UTF-16)", 0},
-        ReviewCase{"template with a letter ANSI lacks", "template/blank00.htm", u"$HEAD\n$TEXT\n<P>\u0142</P>",
-                   "! template\\blank00.htm:3: saved as Unicode (UTF-16), it holds U+0142", 1},
-        ReviewCase{"profile with a letter ANSI lacks", "PERSONAL.TXT", u"$MYCALL=N0CALL\n$QTH=\u0141\u00F3d\u017A\n",
-                   "! PERSONAL.TXT:2: saved as Unicode (UTF-16), it holds U+0141", 1}),
-    NameFromWhat());
+    ::testing::Combine(
+        ::testing::Values(
+            ReviewCase{"settings that fit", "SERVERS/SEND/VELLUMIX.INI", u"[SETUP]\nSYSTEM=YES\n",
+                       "  SERVERS\\SEND\\VELLUMIX.INI: is saved as Unicode (UTF-16): Vellumix reads it as the ANSI "
+                       "text it holds, every character fits",
+                       0},
+            ReviewCase{"profile that fits", "PERSONAL.TXT", u"$MYCALL=N0CALL\n$QTH=M\u00FCnchen\n",
+                       "  PERSONAL.TXT: is saved as Unicode (UTF-16)", 0},
+            ReviewCase{"packet.ini that fits", "packet.ini", u"PUB_DIR=.\n",
+                       "  packet.ini: is saved as Unicode (UTF-16)", 0},
+            ReviewCase{"fragment that fits", "template/HEAD.VLX", u"<H1>\u20AC $SUBJECT</H1>",
+                       "  template\\HEAD.VLX: is saved as Unicode (UTF-16)", 0},
+            ReviewCase{"template with a letter ANSI lacks", "template/blank00.htm", u"$HEAD\n$TEXT\n<P>\u0142</P>",
+                       "! template\\blank00.htm:3: saved as Unicode (UTF-16), it holds U+0142", 1},
+            ReviewCase{"profile with a letter ANSI lacks", "PERSONAL.TXT",
+                       u"$MYCALL=N0CALL\n$QTH=\u0141\u00F3d\u017A\n",
+                       "! PERSONAL.TXT:2: saved as Unicode (UTF-16), it holds U+0141", 1}),
+        ::testing::Bool()),
+    NameWithByteOrder());
 
 }  // namespace
 }  // namespace vellumix::testing
